The `VEC` tests cover too little of the compass. The eight labels ENE, ESE, SE, SSE, WSW, WNW, NW and NNW are never expected anywhere, and `pointAlong` is only measured along a segment that runs due east, so a wrong sign or a lost northing there could go unnoticed. Please extend the tests to all sixteen compass labels and their opposites, to points measured along segments in all four quadrants, to a segment with negative differences, and to the combined text of a three-letter label. The existing checks should stay as they are.

The bearing table is good at the axes and at the edge of the N sector, but it leaves gaps between them. The rows around the due west case expect " NE ", " E ", " S ", " W ", " SSW " and " N ", and their opposites add " SW " and " NNE ". A typo in the text for ESE or a wrong entry for NNW would pass those rows. A label lookup is exactly the kind of code where one entry can be wrong while its neighbours are right.

The `pointAlong` checks have a similar weakness. The calls on `east` next to the mid-point case step 10 past the end and 10 back from the middle, and then look at `x` alone, expecting 110 and 40. On a due east segment the northing should not move, so these calls say little about the cosine term or about how a westward or southward bearing is handled. A caller that places something along a south-west line depends on both terms and on both signs.

I want the sector coverage to come from a loop over the sixteen labels in clockwise order. The centre of label `i` is `i * 22.5` degrees, and its opposite is eight places further on, modulo sixteen. Adding one table row per missing label would also work, but the existing row for 202.5 degrees shows how long a row becomes when the end point has to be written with `std::sin` and `std::cos`. The expected pairs would also be typed twice. With one ordered list, the reverse labels follow from the same sixteen strings.

For that loop I need a segment at a chosen bearing, so I add a small helper, `radial`, which starts at the origin and uses sine for x and cosine for y. That matches the convention of a bearing clockwise from the +y axis. I leave the long rows in the table alone, because rewriting them would change the form of working checks without testing anything more.

Each sector is probed at its centre and at 10 degrees to either side. Equal sectors are 22.5 degrees wide, so 10 degrees stays inside the half width of 11.25. I do not probe the exact boundaries, because rounding in the sine, cosine and arc cosine could put such a bearing on either side. The N sector also covers the wrap: 10 degrees before 0 is a bearing of 350 and must still read " N ". For that reason I compare the numeric bearing only at the centre, where the expected value never needs wrapping.

The bearing table gets two plain diagonal rows, south-east at 135 degrees and north-west at 315. They fill the two diagonals that the neighbouring rows lack, and they matter mostly for the next check. In the loop over the table, going `v.length` from slot 0 along the bearing should arrive at the second point. That is true by the definition of a segment, so each row gains a `pointAlong` check without any new expected values.

The tolerance of that round trip needs some thought. The trigonometry in `pointAlong` is probably done in single precision, and the row that ends at (-1, 1000) is about 1000 units long, so an angle error of a few ten-millionths of a radian becomes a few ten-thousandths of a unit. A tolerance of 0.01 leaves room for this and still catches a lost sign, since x would then be near 1 instead of -1. The documented length for coinciding points is 0.0001, so a row with coinciding points also ends well inside that tolerance.

The round trip only uses slot 0, so I also want a diagonal case for the three slots. The segment from (100, 200) to (70, 160) is a 3-4-5 triangle with length 50, and its unit direction is (-0.6, -0.8). Going 25 from the start gives (85, 180), going 10 past the end gives (64, 152), and going -10 from the mid-point (85, 180) gives (91, 188). The present call `east.pointAlong(-10, 2, x, y)` expects an x of 40 and would not notice if the northing term had the wrong sign. The new call fails in that case, because y would become 172 instead of 188. The distances are short, so 1e-4 is enough as a tolerance.

The length test expects differences of 30 and 40, both positive. Running the same segment backwards should keep the length of 50 and the mid-point of (115, 220), while slot 3 becomes -30 and -40. Code that took absolute differences would pass today and fail then. The backwards segment should also have a bearing 180 degrees further round, and its `direction` should equal the `reverse` of the forward one. That ties the two labels together without spelling them out again.

For `directionText`, the check beside the change joins two one-letter labels into " N  S ". A segment at 292.5 degrees should give " WNW " alone and " WNW  ESE " with the reverse label. This shows that the padding survives with longer labels, which matters if a caller relies on the blanks.

I do not add a check for `bearingRadians`. It is a public member of `VEC`, but its range is not documented, and a test should not settle that by accident. None of the existing expectations changes. The new ones rest on the documented meaning of the bearing and on sixteen equal sectors; the latter is an inference from the labels and the N boundary already tested, so the label lookup itself is still worth a check against the list.

@@ -8,6 +8,13 @@
 
 namespace vorlix {
 namespace {
+
+// The segment of the given length that leaves the origin at the given bearing in degrees.
+VEC radial(double bearing, double length)
+{
+    const double radians = bearing * M_PI / 180;
+    return VEC(0, 0, length * std::sin(radians), length * std::cos(radians));
+}
 
 // Each case runs a segment from (x1, y1) to (x2, y2) and gives the expected bearing in degrees
 // clockwise from the +y axis, with the compass label and its opposite, both padded with a space on
@@ -27,6 +34,8 @@
         {0, 0, 100, 0, 90, " E ", " W "},
         {0, 0, 0, -100, 180, " S ", " N "},
         {0, 0, -100, 0, 270, " W ", " E "},
+        {0, 0, 100, -100, 135, " SE ", " NW "},
+        {0, 0, -100, 100, 315, " NW ", " SE "},
         {0, 0, -100 * std::sin(22.5 * M_PI / 180), -100 * std::cos(22.5 * M_PI / 180), 202.5, " SSW ", " NNE "},
         {0, 0, -1, 1000, 359.94270417, " N ", " S "},
         {0, 0, 100 * std::sin(11.0 * M_PI / 180), 100 * std::cos(11.0 * M_PI / 180), 11.0, " N ", " S "},
@@ -42,6 +51,31 @@
         EXPECT_EQ(v.reverse, c.reverse) << v.bearing;
         // Every case, the coinciding points included, is expected to produce a valid vector.
         EXPECT_EQ(v.valid, 1);
+        // Going the whole length from the first point arrives at the second one, in any quadrant.
+        double x = 0, y = 0;
+        ASSERT_TRUE(v.pointAlong(v.length, 0, x, y));
+        EXPECT_NEAR(x, c.x2, 1e-2) << v.bearing;
+        EXPECT_NEAR(y, c.y2, 1e-2) << v.bearing;
+    }
+}
+
+// The sixteen labels in clockwise order, 22.5 degrees apart, so the opposite of a label is eight
+// places further on. Each sector is probed at its centre and 10 degrees to either side, which stays
+// inside the half width of 11.25 degrees.
+TEST(VEC, AllSixteenCompassSectors)
+{
+    const char* labels[16] = {
+        " N ", " NNE ", " NE ", " ENE ", " E ", " ESE ", " SE ", " SSE ",
+        " S ", " SSW ", " SW ", " WSW ", " W ", " WNW ", " NW ", " NNW ",
+    };
+    for (int i = 0; i < 16; ++i) {
+        const double centre = i * 22.5;
+        EXPECT_NEAR(radial(centre, 100).bearing, centre, 1e-6);
+        for (double offset : {-10.0, 0.0, 10.0}) {
+            const VEC v = radial(centre + offset, 100);
+            EXPECT_EQ(v.direction, labels[i]) << v.bearing;
+            EXPECT_EQ(v.reverse, labels[(i + 8) % 16]) << v.bearing;
+        }
     }
 }
 
@@ -55,6 +89,16 @@
     EXPECT_DOUBLE_EQ(v.y[2], 220.0);
     EXPECT_DOUBLE_EQ(v.x[3], 30.0);
     EXPECT_DOUBLE_EQ(v.y[3], 40.0);
+    // Run backwards, the segment keeps its length and midpoint; the differences change sign and
+    // the bearing turns by half a circle.
+    const VEC back(130, 240, 100, 200);
+    EXPECT_DOUBLE_EQ(back.length, 50.0);
+    EXPECT_DOUBLE_EQ(back.x[2], 115.0);
+    EXPECT_DOUBLE_EQ(back.y[2], 220.0);
+    EXPECT_DOUBLE_EQ(back.x[3], -30.0);
+    EXPECT_DOUBLE_EQ(back.y[3], -40.0);
+    EXPECT_NEAR(back.bearing, v.bearing + 180, 1e-6);
+    EXPECT_EQ(back.direction, v.reverse);
     // A zero-length segment reports 0.0001, not 0.
     EXPECT_DOUBLE_EQ(VEC(3, 3, 3, 3).length, 0.0001);
 
@@ -82,6 +126,19 @@
     ASSERT_TRUE(east.pointAlong(-10, 2, x, y));
     EXPECT_NEAR(x, 40.0, 1e-5);
 
+    // A south-west 3-4-5 segment away from the origin: each unit of distance moves the point by
+    // (-0.6, -0.8), so both coordinates and both signs count.
+    const VEC southWest(100, 200, 70, 160);
+    ASSERT_TRUE(southWest.pointAlong(25, 0, x, y));
+    EXPECT_NEAR(x, 85.0, 1e-4);
+    EXPECT_NEAR(y, 180.0, 1e-4);
+    ASSERT_TRUE(southWest.pointAlong(10, 1, x, y));
+    EXPECT_NEAR(x, 64.0, 1e-4);
+    EXPECT_NEAR(y, 152.0, 1e-4);
+    ASSERT_TRUE(southWest.pointAlong(-10, 2, x, y));
+    EXPECT_NEAR(x, 91.0, 1e-4);
+    EXPECT_NEAR(y, 188.0, 1e-4);
+
     // The inputs are reset to a known value so that the checks below show the refused slots 3 and
     // -1 write nothing.
     x = y = 7;
@@ -98,6 +155,10 @@
     // ".
     EXPECT_EQ(north.directionText(false), " N ");
     EXPECT_EQ(north.directionText(true), " N  S ");
+    // Three-letter labels keep their blanks in the same way.
+    const VEC westNorthWest = radial(292.5, 10);
+    EXPECT_EQ(westNorthWest.directionText(false), " WNW ");
+    EXPECT_EQ(westNorthWest.directionText(true), " WNW  ESE ");
 }
 
 }  // namespace
